Between the frames of a paced series, the sending thread sleeps most of the pause and busy-waits the rest. The busy part is a fixed 120 microseconds, however punctually the thread's timed waits wake up. For a series of thousands of 1 ms pauses, that keeps a processor core spinning for about an eighth of the time, even where timers wake only a few microseconds late. The busy part should fit the lateness the sending thread really meets and stay within today's 120 microseconds. A pause must still not end early. Now and then one may end slightly late while the thread adapts.

`PauseUntil` waits in two stages. While more than `kSpin` remains, it waits on `m_changed` until `until - kSpin`; after that it releases the lock and loops on `Clock::now()` until the pause is over. `kSpin` is a constant 120 µs, so the length of the busy stage is decided before anything is known about the thread or the machine.

The purpose of the busy stage is sound. A timed wait wakes late, and without a reserve that lateness would lengthen pause after pause. But the constant has to cover the bad case all the time. `WriteSeries` already creates a `CFineTimers`, which reduces the thread's timer slack to 1 ns, so during a series the waits probably wake much closer to their time than the constant assumes. The remainder is processor time burnt for no gain in accuracy.

Take a 1000 µs pause on a thread whose waits wake 10 µs late. Today the wait is set for 880 µs, the thread wakes at 890 µs and spins for 110 µs, and every further pause repeats that. With a reserve of 20 µs, the wait is set for 980 µs, the thread wakes at 990 µs and spins for 10 µs. The next frame becomes due at the same moment in both cases.

Simply lowering `kSpin` to 20 µs would be the smallest change, but it moves the guess to the other side. A thread that keeps the default slack, or a busy machine, would then overshoot in nearly every pause. Dropping the spin altogether brings back the accumulated overshoot that the comment above it describes. Yielding inside the spin is already ruled out there, because it can lose the processor for a whole time slice.

So I measure. Every wait that runs out already yields the number I need: the current time minus the moment it was meant to wake. A small class in the unnamed namespace, `CWakeMargin`, turns these samples into the reserve for the next pause. It starts at 120 µs, so the first pause of a thread behaves as it does now, and 120 µs is also its upper limit, so the spin never grows beyond today's.

The margin aims at twice the measured lateness, clamped between 20 µs and 120 µs. It reacts asymmetrically. When the aim is at or above the current margin, the margin jumps to it at once, since a wake-up that is too late delays a frame. When the aim is lower, only a sixteenth of the difference is given up per sample, since spinning slightly too long harms nothing but processor time. With wake-ups 10 µs late, the margin goes from 120 µs to 113.75 µs after one pause, to about 56 µs after sixteen, and to about 22 µs after sixty-four.

This has a price that I accept knowingly. If the margin has settled at 20 µs and one wait wakes 45 µs late, the thread is back at 1025 µs and that pause overshoots by 25 µs, whereas the fixed 120 µs would have absorbed it. The aim is then 90 µs, so the very next wait is set for 910 µs and the same lateness is covered again. From there the margin narrows slowly. A wake-up 60 µs late or more brings it straight back to 120 µs.

Not every return from `wait_until` is a sample. If the predicate is true, an acknowledgement has been handed over and the wait ended for that reason, so its time says nothing about the timer. I therefore keep the result of the wait and learn only when it is false. Very short waits are excluded too: one of a few microseconds may be past its time before the thread actually sleeps, and it would then measure the cost of the call. Only waits of 50 µs or longer count.

The margin has to survive from one `PauseUntil` call to the next, and the class declaration has no place for it. A thread-local value fits better than a member anyway, because timer slack belongs to the thread and not to the gate. One thread sending to several conferences reuses what it has learned, and two sending threads do not disturb each other. It also needs no lock.

Timer slack does change within one thread, though: `CFineTimers` narrows it while it lives and its destructor restores it. A margin learned at 1 ns slack would be too narrow for a pause taken directly at the default slack, and the opposite would waste time. I keep two margins per thread and a flag that `CFineTimers` sets only when it has really changed the slack. The destructor clears the flag under the same `m_saved > 0` condition, so a nested object that changed nothing leaves the flag of the outer one alone. Resetting a single margin on every change would be simpler, but then each series would start again from 120 µs.

The guarantee that a pause does not end early does not depend on the margin at all. The function returns true only when `now >= until`, and the final stage still loops on the clock until that point. A wrong margin can therefore cost processor time or a small overshoot, but it cannot send a frame too soon. A pause of up to 20 µs is always spun through, as it is now.

The acknowledgements benefit slightly. One that is handed over during the spin is not written until the spin ends, because the loop does not look at the queue. Handed over at 950 µs of a 1000 µs pause, it waits until the end today; with a margin of 20 µs the thread is still waiting on `m_changed` at that moment and writes it straight away. The order of the frames and the handling of a failed write are not touched, because the loop still begins with `WritePending`.

On the caller side, the sender passes its pause in whole milliseconds, so each pause there leaves a wait long enough to learn from. A pause of 150 µs, by contrast, begins with a wait of only 30 µs, which does not count, so it keeps the behaviour it has now unless the thread has already learned a narrower margin from longer pauses.

Tests should pin the promises rather than the estimate. Many consecutive pauses must each return no earlier than their end, and an acknowledgement offered during a pause must still be written after the margin has had time to narrow. Comparing the thread's processor time for a long series with a bound is possible, but it needs a generous limit on a loaded build machine. If an existing test has an upper limit on the total time of a series, it still has to be checked that this limit tolerates an occasional overshoot of some tens of microseconds.

@@ -1,9 +1,68 @@
 #include "SendGate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <sys/prctl.h>
+
+namespace {
+
+using Nanos = std::chrono::nanoseconds;
+
+// How long before the end of a pause a thread has to wake, so that a late
+// wake-up still falls inside the pause. What is left then is spun away, so a
+// margin wider than needed costs processor time in every pause. It starts at
+// its widest and follows how late the timed waits of the thread really wake.
+class CWakeMargin {
+public:
+    Nanos Current() const { return m_margin; }
+
+    // Whether a wait of this length says anything about the timer: a shorter
+    // one can be over before the thread has gone to sleep.
+    static bool Tells(Nanos wait) { return wait >= kTellingWait; }
+
+    // A timed wait ran out and woke this long after its time.
+    void Woke(Nanos late)
+    {
+        // Twice as much, since the next wake-up can be later than this one.
+        const Nanos wanted = std::clamp<Nanos>(2 * late, kNarrowest, kWidest);
+        // Too narrow a margin delays a frame, too wide a one only costs some
+        // spinning: so it widens at once and narrows little by little.
+        if (wanted >= m_margin)
+            m_margin = wanted;
+        else
+            m_margin -= (m_margin - wanted) / kNarrowingSteps;
+    }
+
+private:
+    static constexpr Nanos kNarrowest = std::chrono::microseconds(20);
+    static constexpr Nanos kWidest = std::chrono::microseconds(120);
+    static constexpr Nanos kTellingWait = std::chrono::microseconds(50);
+    static constexpr int kNarrowingSteps = 16;
+
+    Nanos m_margin = kWidest;
+};
+
+// The timer slack belongs to the thread, and so does what is learned about it:
+// one margin for the thread's own slack, one for while CFineTimers narrows it.
+thread_local CWakeMargin t_ownMargin;
+thread_local CWakeMargin t_fineMargin;
+thread_local bool t_fineTimers = false;
+
+CWakeMargin& WakeMargin()
+{
+    return t_fineTimers ? t_fineMargin : t_ownMargin;
+}
+
+// Busy: a yield here can lose the processor for a whole time slice.
+void SpinUntil(CSendGate::Clock::time_point until)
+{
+    while (CSendGate::Clock::now() < until) {
+    }
+}
+
+} // namespace
 
 CSendGate::CSendGate(std::size_t bound)
     : m_bound(std::max<std::size_t>(bound, 1))
@@ -49,24 +108,28 @@
 
 bool CSendGate::PauseUntil(Clock::time_point until, const Writer& write)
 {
-    // A timed wait wakes late by tens of microseconds, which over thousands of
-    // 1 ms pauses adds up; so it sleeps until just before the end of the pause
-    // and spins the rest of it. An acknowledgement handed over meanwhile goes
-    // out right after.
-    constexpr auto kSpin = std::chrono::microseconds(120);
+    // A timed wait wakes late, by a few or by tens of microseconds, which over
+    // thousands of 1 ms pauses adds up; so it sleeps until just before the end
+    // of the pause and spins the rest of it. How long before is learned from
+    // the waits themselves. An acknowledgement handed over during the spin
+    // goes out right after.
+    CWakeMargin& margin = WakeMargin();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
         if (!WritePending(lock, write)) return false;
         const auto now = Clock::now();
         if (now >= until)
             return true;
-        if (until - now > kSpin) {
-            m_changed.wait_until(lock, until - kSpin, [this] { return !m_pending.empty(); });
+        if (until - now > margin.Current()) {
+            const auto wakeAt = until - margin.Current();
+            const bool handedOver =
+                m_changed.wait_until(lock, wakeAt, [this] { return !m_pending.empty(); });
+            // A wait that an acknowledgement ended says nothing about the timer.
+            if (!handedOver && CWakeMargin::Tells(wakeAt - now))
+                margin.Woke(Clock::now() - wakeAt);
         } else {
-            // Busy: a yield here can lose the processor for a whole time slice.
             lock.unlock();
-            while (Clock::now() < until) {
-            }
+            SpinUntil(until);
             lock.lock();
         }
     }
@@ -76,6 +139,7 @@
                                    const Writer& write)
 {
     std::optional<CFineTimers> fine;
+    // Before the first pause, which picks its wake margin by it.
     if (pause.count() > 0) fine.emplace();
     CPacer pacer(pause);
     std::size_t written = 0;
@@ -150,12 +214,17 @@
 CFineTimers::CFineTimers()
 {
     const int saved = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (saved > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0)
+    if (saved > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0) {
         m_saved = saved;
+        t_fineTimers = true;
+    }
 }
 
 CFineTimers::~CFineTimers()
 {
-    if (m_saved > 0)
+    // One that changed nothing leaves the margin of an outer one in use.
+    if (m_saved > 0) {
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_saved), 0, 0, 0);
-}
+        t_fineTimers = false;
+    }
+}
